When a process test fails because a child did not succeed, the message says only that `r.succeeded()` was false. It does not say whether the child failed to start, ran past its bound, was ended by a signal or exited with a code, and it does not show what the child printed. Please make the failure text of the success checks, and of the exit code, signal and start failure cases, tell how the child ended and how its output begins, readable even for binary or long output. The feeding test should also stop at a failed child before parsing its output. Pin the wording with a test.

The text that this test file presents to a person is its failure messages, and for a failed child they are poor. `EXPECT_TRUE(r.succeeded())` collapses a whole `vxproc::Result` into one bool. When it fails, gtest prints the expression, the actual value false and the expected value true. Nothing in that text says what happened to the child.

The information exists, because the result carries it. `succeeded()` is true only when the child started, did not time out, was not ended by a signal and exited with 0. So a false value has at least four possible causes, and each sends the reader to a different place. A missing program, a slow machine, a crash and an ordinary error exit are different problems, yet today they produce the same line.

The checks with `c.script` in the message are a little better, since they name the script. Still, if `exit 3` came back with `exitCode` -1, the message would show -1 against 3 and the script, and the reader would have to combine it with the `signal` check to guess the rest. The start failure case has the same weakness: `r.error` is compared with `ENOENT` as two bare integers, so a different errno appears as a number that someone must look up.

I want one function that turns a result into a sentence, and I want the checks to stream it. I call it `describe` and put it beside `shell`, in the unnamed namespace, so it stays private to this file. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these messages.

An alternative is a helper returning `testing::AssertionResult` that replaces `r.succeeded()` in the checks. That reads well for the success checks, but it does not fit the comparisons of `exitCode`, `signal` and `error`, which need the same text. A `PrintTo` overload for the result does not help either, because gtest prints the operands of an assertion and here the operand is a bool or an int. A plain string works in both kinds of check and leaves their conditions as they are.

The order of the branches matters. A result that was not started has `exitCode` -1 and `signal` 0 by default, so `started` must be looked at first, or the text would claim an exit with -1. A child that passes its bound is killed with SIGKILL, so `timedOut` must come before the plain signal branch. Otherwise a timeout would read like a kill from somewhere else. Only after those does a nonzero `signal`, and finally the exit code, decide the wording.

For a start failure I show both the errno and its `std::strerror` text. The number is exact and the words save a lookup. This needs `<cstring>`, so I include it explicitly instead of relying on another header to bring it in. For signals I keep the number alone, because the cases in this file already state the expected signal as a number.

The output needs care, since it can be anything. One test here has its child write zero bytes from `/dev/zero` and keeps 1000 of them, and dumping those raw into a failure message would be useless. So a newline shows as `\n`, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII shows as `\x` with two hex digits. The text stays on one line and the bytes can still be told apart.

Length is the other concern. I show at most 200 bytes and put three dots after the closing quote when there is more. The full size always stands before the quoted part, so a cut output still reports how much was captured. For the limit test that size is exactly the interesting number. When the output is empty I write `nothing captured` and not `no output`, because a request that does not capture, or a conversation whose pipe the caller reads, also leaves `output` empty although the child may have printed something.

Take a child running `echo oops >&2; exit 3` as an example. With the present success check the reader gets only false where true was expected. With the new message the same failure adds `exited with 3, captured 5 bytes: "oops\n"`. The count is 5 because of the four letters and the newline, and the error output is there because stdout and stderr are captured together.

The feeding test has a further problem. After the success check it calls `std::stoi(r.output)`, and the check is an `EXPECT_TRUE`, so the test goes on after a failure. If the shell could not be started, `r.output` would be empty and `std::stoi` would throw `std::invalid_argument`, adding an exception report that distracts from the cause. I make that one check an `ASSERT_TRUE`, so a failed child ends the test there with `not started`, the errno and its words. The condition is the same, and the count is still compared with 200000 whenever the child succeeded.

In the other success checks I keep `EXPECT_TRUE`. The statements after them are comparisons that are safe on an empty output, and in the conversation test the descriptors still have to be closed after the check, so returning early there would leak them. The conversation gets the description as well. Its captured part is probably always empty, but the way the child ended is what that check is about.

The wording deserves its own test, since these strings otherwise appear only when something else is broken, and a mistake in them would surface at the worst moment. I build most results by hand: a start failure, a signal, a timeout with SIGKILL, and an output with quotes, a backslash, a tab and the byte 0x7f. For the start failure I compare with `std::strerror(ENOENT)` and not a literal phrase, so the test does not depend on the library's wording. One case runs a real child, to tie the text to what `run` returns.

The cut needs its boundary pinned on both sides. An output of exactly 200 bytes must appear whole, with the closing quote last and no dots. With one more byte, the message must say 201 bytes, show the first 200 and end with the dots. Every existing check keeps its condition, so a program that passes the tests today should also pass them with the richer messages.

@@ -1,6 +1,7 @@
 #include "platform/win/process.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,13 +19,78 @@
   return how;
 }
 
+// How a child ended and how its output begins, for the message of a failed check. Bytes that do not print show
+// as escapes, and a long output is cut.
+std::string describe(const vxproc::Result& r) {
+  std::string text;
+  if (!r.started) {
+    text = "not started, error " + std::to_string(r.error) + " (" + std::strerror(r.error) + ")";
+  } else if (r.timedOut) {
+    text = "ran past its bound, ended by signal " + std::to_string(r.signal);
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "exited with " + std::to_string(r.exitCode);
+  }
+  if (r.output.empty()) return text + ", nothing captured";
+  const std::size_t most = 200;
+  const char* const hex = "0123456789abcdef";
+  text += ", captured " + std::to_string(r.output.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < r.output.size() && i < most; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(r.output[i]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += char(byte);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+    } else {
+      text += char(byte);
+    }
+  }
+  text += r.output.size() > most ? "\"..." : "\"";
+  return text;
+}
+
+TEST(process, aFailedCheckTellsHowTheChildEnded) {
+  vxproc::Result r;
+  r.error = ENOENT;
+  EXPECT_EQ(describe(r), "not started, error " + std::to_string(ENOENT) + " (" + std::strerror(ENOENT) +
+                             "), nothing captured");
+  r = vxproc::run(shell("echo oops >&2; exit 3"), 5000);
+  EXPECT_EQ(describe(r), "exited with 3, captured 5 bytes: \"oops\\n\"");
+
+  r = vxproc::Result();
+  r.started = true;
+  r.signal = 15;
+  EXPECT_EQ(describe(r), "ended by signal 15, nothing captured");
+  r.timedOut = true;
+  r.signal = SIGKILL;
+  EXPECT_EQ(describe(r), "ran past its bound, ended by signal 9, nothing captured");
+
+  r = vxproc::Result();
+  r.started = true;
+  r.exitCode = 0;
+  r.output = "\"a\\b\"\t\x7f";
+  EXPECT_EQ(describe(r), R"(exited with 0, captured 7 bytes: "\"a\\b\"\x09\x7f")");
+  // The longest output shown whole, and one byte more.
+  const std::string whole(200, 'x');
+  r.output = whole;
+  EXPECT_EQ(describe(r), "exited with 0, captured 200 bytes: \"" + whole + "\"");
+  r.output += 'y';
+  EXPECT_EQ(describe(r), "exited with 0, captured 201 bytes: \"" + whole + "\"...");
+}
+
 TEST(process, argvReachesTheProgramUnchanged) {
   vxproc::Request how;
   how.program = "/bin/echo";
   how.args = {"a b", "$HOME", ";", "`x`"};
   how.captureOutput = true;
   vxproc::Result r = vxproc::run(how, 5000);
-  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(r.succeeded()) << describe(r);
   EXPECT_EQ(r.output, "a b $HOME ; `x`\n");
 }
 
@@ -36,15 +102,15 @@
   } cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -TERM $$", -1, 15}};
   for (const auto& c : cases) {
     vxproc::Result r = vxproc::run(shell(c.script), 5000);
-    EXPECT_TRUE(r.started) << c.script;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-    EXPECT_EQ(r.signal, c.signal) << c.script;
+    EXPECT_TRUE(r.started) << c.script << ": " << describe(r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << ": " << describe(r);
+    EXPECT_EQ(r.signal, c.signal) << c.script << ": " << describe(r);
   }
   vxproc::Request missing;
   missing.program = "/nonexistent/program";
   vxproc::Result r = vxproc::run(missing, 5000);
-  EXPECT_FALSE(r.started);
-  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(r.started) << describe(r);
+  EXPECT_EQ(r.error, ENOENT) << describe(r);
 }
 
 TEST(process, stdinIsNullOrTheGivenBytes) {
@@ -54,7 +120,7 @@
   how.giveInput = true;
   how.input = std::string(200000, 'x');  // more than a pipe holds
   r = vxproc::run(how, 5000);
-  EXPECT_TRUE(r.succeeded());
+  ASSERT_TRUE(r.succeeded()) << describe(r);  // without a count, stoi would throw
   EXPECT_EQ(std::stoi(r.output), 200000);
 }
 
@@ -81,7 +147,7 @@
     how.shareFd = file;
     how.endWithParent = endWithParent;
     vxproc::Result r = vxproc::run(how, 5000);
-    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(r.succeeded()) << describe(r);
     // ls's own listing takes 4.
     EXPECT_EQ(r.output, "shared\n0 1 2 3 4 ");
   }
@@ -110,8 +176,8 @@
   vxproc::Request how = shell("head -c 300000 /dev/zero");
   how.outputLimit = 1000;
   vxproc::Result r = vxproc::run(how, 5000);
-  EXPECT_TRUE(r.succeeded());
-  EXPECT_EQ(r.output.size(), 1000u);
+  EXPECT_TRUE(r.succeeded()) << describe(r);
+  EXPECT_EQ(r.output.size(), 1000u) << describe(r);
 }
 
 TEST(process, theDoubleRecordsAndPlaysScriptedExits) {
@@ -167,7 +233,7 @@
   EXPECT_EQ(got, "then two\n");  // stderr comes on the same pipe; then the end of the output
   vxproc::Result r;
   vxproc::wait(c, 5000, r);
-  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(r.succeeded()) << describe(r);
   // The child is gone: writing fails quietly.
   EXPECT_FALSE(vxproc::writeAll(c.inputFd, "three\n", 6));
   vxproc::closeFd(c.inputFd);
